The tests that run the program on a parameter file each write the file, start the run and check the deletion themselves, and these checks differ. Only the faulty-file cases look at a neighbouring file, and they check only that it exists, so a run that emptied it would pass. The faulty, wide-line, empty and malformed file runs should all check that the parameter file is gone and the neighbouring file still has its contents. The wide refused line should report as its own test, and the comment about empty files should stand above the test it describes.

The loop over the faulty files does more than its assertions suggest. It writes `victim.txt`, writes `par.txt`, starts the program, and then checks the exit code, the message, the deletion of `par.txt` and the existence of `victim.txt`. The block for the wide line, the empty-file test and the malformed-file loop each repeat the write, the run and the deletion check. None of these three creates or checks a neighbouring file.

The neighbouring file exists to show that a call such as `ERASEFILE`, written in a parameter line, is never carried out. That guarantee matters at least as much for malformed input, where the lines are stranger than any in the table. Today it is tested only for the cases in the table, because only that loop writes the file and looks at it afterwards.

The check itself is also weaker than it could be. The loop writes the bytes `keep` into `victim.txt`, but afterwards asks only `Exists(victim)`. Suppose a run opened that file for writing and left it with zero bytes. `Exists` would still return true and the case would pass. Comparing the contents closes this gap, since an empty string is not equal to `keep`.

I therefore want one function, `RunOnFile`, that takes the directory, a file name and the bytes. It writes the parameter file, writes the neighbouring file anew, runs the program, and makes the two checks that hold for any file that is found and read: the parameter file is gone, and the neighbour still holds `keep`. It returns the `RunResult`, so each test goes on to check the exit code and the message it expects.

I considered a gtest fixture, which would give every test the directory and the common lines as members. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their suite name or all become fixture tests. Any filter that selects them by name could then stop matching. Plain functions in the anonymous namespace give the same sharing and keep every present test name.

A parameterised test for the table is the other obvious route, and I reject it too. Some expected texts contain the path of the temporary directory, as the `ERASEFILE` case does, and that path is known only after the `TempDir` has been created. Parameters are made before any test body runs, so such cases would need placeholders that are filled in later. The table as it stands is easier to read.

The three lines that an accepted run needs, `curldir`, `funkcio` and `xsdverzio`, are also built separately in the faulty-file, code-page-name and malformed-file tests. I move them into `AcceptedLines`, which calls `MakeCurlDir` itself. The reason for these lines, namely that a file without `CURLDIR` ends in a run-time error report, moves with them, so it is explained once where the lines are built. Each test calls the function once, so `MakeCurlDir` still runs once per directory.

The code-page-name test takes only those common lines from the shared code. Its title says that some names are not found, so the parameter file probably has to remain in those cases, and a function that always expects the deletion would be wrong there. I leave the way it runs the program as it is.

The labels need care once the checks move into a function. Today each assertion in the table loop appends `c.what`, and the malformed loop appends the file's index. Assertions inside `RunOnFile` cannot know either of them. `SCOPED_TRACE` in the loops solves this, because gtest adds the active trace to every failure in its scope, including failures raised in called functions. The empty-file loop traces the file name in the same way.

The run-time error report is checked in two tests, in both cases by exit code 1 and the text `Called from MAIN(`. I put that pair into `ExpectErrorReport`. The empty-file test keeps its separate search for the `BASE/1003` message naming `CURLDIR`, because that message belongs to its two files and not to every report. The trace search now prints `r.err` when it fails, which the malformed loop does not do today.

The condition in the malformed loop changes form but accepts the same results. At present it requires 0 or 1, and for 1 it requires the call trace. In the new form, any exit code other than 0 goes to `ExpectErrorReport`, which requires 1 and the trace. Exit code 0 passes in both forms, and 1 with the trace passes in both. A killed run has the exit code -1: today it fails the `EXPECT_TRUE`, and afterwards it fails the comparison of -1 with 1. The explicit limit of 60 seconds can go, because `RunHeadless` declares 60 as its default.

The wide line gets a test of its own. Its message is compared only at the start, so it cannot be a row in a table that compares the whole of standard error, and today it sits in a bare block after the loop, far from where its text is built. As a separate test it keeps its exit code check, the comparison with the heading and refusal text, and the 24 characters starting with `softwareName:=`. It also gains the check on the neighbouring file, and a failure there is reported under its own name.

One comment has ended up in the wrong place. The text saying that an empty file and one without `CURLDIR` end in the report for `CURLDIR` stands directly above the comment on the values in a shown line, which belongs to another test. Since I am rewriting the empty-file test's body anyway, I put that comment above it, where the remark about names beginning with "." explains the `.par` entry.

What these tests should pin down is that the outcome beside the parameter file does not depend on its contents. For the table's `accepted` case, the present loop and the new one both expect exit code 0, an empty standard error, no `par.txt` and an existing `victim.txt`, and the new one also expects `keep` inside it. For the empty `par.txt`, the present test expects exit code 1, the two report texts and the deletion, and the new one adds the intact neighbour. The program needs no change, because nothing in either file gives it cause to write to `victim.txt`.

@@ -47,6 +47,39 @@
   EXPECT_FALSE(Exists(path));
   // The reference is to the shared record and reflects this file only until the next Clear.
   return Settings();
+}
+
+// The lines that bring a run to its end without a message. The curl stub only exits 0, so no
+// network is needed; CURLDIR names it, because a file without CURLDIR ends in a run-time error
+// report. Appended after a faulty line, they leave the refusal as the only cause of a message.
+std::string AcceptedLines(const TempDir& dir) {
+  return CrLfLines({"curldir:=\"" + MakeCurlDir(dir) + "\"", "funkcio:=\"78\"", "xsdverzio:=\"1.0\""});
+}
+
+// A file beside the parameter file that no run may delete or change.
+std::string BystanderPath(const TempDir& dir) {
+  return dir / "victim.txt";
+}
+
+// Runs the program on a parameter file of this name and these bytes. Whatever the file holds, the
+// run must delete it and leave the bystander as it was; the exit code and the message are the
+// caller's to check.
+RunResult RunOnFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string par = dir / name;
+  const std::string bystander = BystanderPath(dir);
+  WriteBytes(par, bytes);
+  // Written anew before each run so the check after it sees only this run's effect.
+  WriteBytes(bystander, "keep");
+  RunResult r = RunHeadless(kExe, {par}, dir.path());
+  EXPECT_FALSE(Exists(par));
+  EXPECT_TRUE(Exists(bystander) && ReadBytes(bystander) == "keep");
+  return r;
+}
+
+// The run ended in the run-time error report: exit code 1, and MAIN in the call trace.
+void ExpectErrorReport(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Called from MAIN("), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -137,20 +170,10 @@
 
 TEST(ParameterFile, FaultyFilesEndWithTheirMessage) {
   TempDir dir;
-  // The curl stub only exits 0, so an accepted file runs to its end without a network.
-  std::string curl = MakeCurlDir(dir);
-  // The lines an accepted run needs; appended after a faulty line, they leave the refusal as the
-  // only cause of a message, since a file without CURLDIR ends in a run-time error report instead.
-  std::string good = CrLfLines({"curldir:=\"" + curl + "\"", "funkcio:=\"78\"", "xsdverzio:=\"1.0\""});
-  // Named in the ERASEFILE line; it must still exist after every run, so a call written in a line
-  // is never carried out.
-  std::string victim = dir / "victim.txt";
-  // The value is 40 × 5 = 200 characters, so the line passes 150 and its message is checked only
-  // at its start.
-  std::string wide = "softwareName:=\"";
-  for (int i = 0; i < 40; ++i)
-    wide += "word ";
-  wide += "\"";
+  const std::string good = AcceptedLines(dir);
+  // Named in the ERASEFILE line; RunOnFile checks after every run that it is untouched, so a call
+  // written in a line is never carried out.
+  const std::string victim = BystanderPath(dir);
   // Every case exits 0, refused or not. An LF-only file is shown as one line with its LF bytes:
   // "login:=\"abc\"\nfunkcio:=\"0\"\n" is 26 bytes and gets 124 blanks. A comment-only line shows
   // as an empty, unpadded line.
@@ -181,33 +204,29 @@
        Refused(Padded("bad line"), "SET BY LINE 4"), 0},
   };
   for (const FileCase& c : cases) {
-    // Restored before each run so the check after it sees only this run's effect.
-    WriteBytes(victim, "keep");
-    std::string par = dir / "par.txt";
-    WriteBytes(par, c.bytes);
-    RunResult r = RunHeadless(kExe, {par}, dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // The file is deleted whether it was accepted or refused.
-    EXPECT_FALSE(Exists(par)) << c.what;
-    EXPECT_TRUE(Exists(victim)) << c.what;
-  }
-  {
-    std::string par = dir / "wide.txt";
-    WriteBytes(par, CrLfLines({wide}) + good);
-    RunResult r = RunHeadless(kExe, {par}, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    // The two "\n\n" match the ";;" that BoxLines turns into blank lines.
-    std::string start = std::string(kHeading) + "\n\nA megadott paraméter fájl hibás!\n\n";
-    EXPECT_EQ(r.err.substr(0, start.size()), start);
-    EXPECT_EQ(r.err.substr(start.size(), 24), "softwareName:=\"word word");
-    EXPECT_FALSE(Exists(par));
-  }
-}
-
-// An empty file, and one without CURLDIR, end in the report for CURLDIR; a
-// name beginning with "." is an ordinary file, read and deleted like any
-// other.
+    SCOPED_TRACE(c.what);
+    RunResult r = RunOnFile(dir, "par.txt", c.bytes);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(ParameterFile, AWideRefusedLineIsShownFromItsStart) {
+  TempDir dir;
+  // The value is 40 × 5 = 200 characters, so the line passes 150 and its message is checked only
+  // at its start.
+  std::string wide = "softwareName:=\"";
+  for (int i = 0; i < 40; ++i)
+    wide += "word ";
+  wide += "\"";
+  RunResult r = RunOnFile(dir, "wide.txt", CrLfLines({wide}) + AcceptedLines(dir));
+  EXPECT_EQ(r.exit_code, 0);
+  // The two "\n\n" match the ";;" that BoxLines turns into blank lines.
+  std::string start = std::string(kHeading) + "\n\nA megadott paraméter fájl hibás!\n\n";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_EQ(r.err.substr(start.size(), 24), "softwareName:=\"word word");
+}
+
 // The secret values in a shown line: every form a caller may write, and the
 // names that only resemble the keys.
 TEST(ParameterFile, SecretsAreMaskedInTheShownLine) {
@@ -232,20 +251,18 @@
     EXPECT_EQ(MaskSecrets(line), shown) << line;
 }
 
+// An empty file, and one without CURLDIR, end in the report for CURLDIR; a
+// name beginning with "." is an ordinary file, read and deleted like any
+// other.
 TEST(ParameterFile, EmptyFileEndsInTheReportForCurldir) {
   TempDir dir;
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"par.txt", ""}, {".par", "login:=\"x\"\r\n"}}) {
-    std::string par = dir / name;
-    WriteBytes(par, bytes);
-    RunResult r = RunHeadless(kExe, {par}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << name;
-    // Exit 1 comes with the run-time error report naming the missing CURLDIR, with MAIN in its
-    // call trace.
+    SCOPED_TRACE(name);
+    // The file is deleted even though the run ends in an error.
+    RunResult r = RunOnFile(dir, name, bytes);
+    ExpectErrorReport(r);
     EXPECT_NE(r.err.find("Error BASE/1003  Nem létező változó: CURLDIR"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Called from MAIN("), std::string::npos) << r.err;
-    // Deleted even though the run ended in an error.
-    EXPECT_FALSE(Exists(par)) << name;
   }
 }
 
@@ -267,9 +284,7 @@
 // name that the code page holds ("ő") is read as usual.
 TEST(ParameterFile, ANameTheCodePageCannotHoldIsNotFound) {
   TempDir dir;
-  const std::string curl = MakeCurlDir(dir);
-  const std::string good =
-      CrLfLines({"curldir:=\"" + curl + "\"", "funkcio:=\"78\"", "xsdverzio:=\"1.0\""});
+  const std::string good = AcceptedLines(dir);
   const std::string not_found = BoxLines(std::string(kHeading) + ";;A megadott paraméter fájl nem található!");
   struct Case {
     std::string named, converted;
@@ -297,8 +312,7 @@
 // is gone.
 TEST(ParameterFile, MalformedFilesEndCleanly) {
   TempDir dir;
-  std::string curl = MakeCurlDir(dir);
-  std::string good = CrLfLines({"curldir:=\"" + curl + "\"", "funkcio:=\"78\"", "xsdverzio:=\"1.0\""});
+  const std::string good = AcceptedLines(dir);
   // A fixed seed makes the random files the same in every run, so a failure can be repeated.
   std::mt19937 random(20221111);
   std::vector<std::string> files;
@@ -341,15 +355,11 @@
   // No good lines here: CURLDIR is a number and the rest is missing.
   files.push_back(CrLfLines({"curldir:=5", "funkcio:=\"0\""}));
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string par = dir / "par.txt";
-    WriteBytes(par, files[i]);
-    // After 60 seconds RunHeadless kills the run.
-    RunResult r = RunHeadless(kExe, {par}, dir.path(), 60);
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "file " << i << ": " << r.exit_code;
-    if (r.exit_code == 1) {
-      // Exit 1 must be the run-time error report, recognized by its call trace.
-      EXPECT_NE(r.err.find("Called from MAIN("), std::string::npos) << "file " << i;
-    }
-    EXPECT_FALSE(Exists(par)) << "file " << i;
-  }
-}
+    SCOPED_TRACE("file " + std::to_string(i));
+    // After 60 seconds, its default limit, RunHeadless kills the run and gives the exit code -1.
+    RunResult r = RunOnFile(dir, "par.txt", files[i]);
+    // Any exit code but 0 must be the 1 of the run-time error report.
+    if (r.exit_code != 0)
+      ExpectErrorReport(r);
+  }
+}
